The Today list refills itself whenever the data folder changes, and each refill disturbs whoever is reading it. The selected row and the current cell can end up on a different logger, above all when the list is sorted by a heading. The scroll position counts rows rather than loggers, and a column the operator has widened snaps back to its fitted width. After a refill or a change of task, the selection, the current cell and the scroll position should stay with the same loggers while those are still listed, and dragged column widths should stay. The first fill should look as it does now.

FillGrid turns sorting off, sets the row count, writes a new item into every cell with setItem, turns sorting on again, refits the columns and applies the Missing only filter. Nothing in that sequence notes what the operator was doing in the grid. A directory change leads to a Refresh by itself, so the refill can come at any moment, for example while somebody is pointing at a row and reading it out.

The cause of the jumping selection is that Qt's selection model holds positions, not loggers. While the loop runs with sorting off, the rows take the order of status_.rows, but the selected position is still the one from the sorted view. When setSortingEnabled(true) sorts again, the selection follows the item that now sits at that position, and this is usually another logger.

Take three loggers, 7, 12 and 23, which status_.rows holds in that order, and sort the grid by number in descending order. The rows then show 23, 12, 7, and the operator selects 23 in row 0. Under the present lines, a refill writes 7 into row 0, where the selection still is, and the sort moves 7 and the selection to row 2. The operator selected 23 and now sees 7 selected, although nothing about either logger changed. Under the new lines, the place is read before the loop as "logger 23", and after the sort that logger's row is selected again.

An unsorted grid has a milder form of the same fault. If a row is inserted above the selected one, the selection keeps its row number and therefore lands on the neighbour. Identifying rows by logger solves both cases, so I do not treat the sorted grid separately.

The identity has to come from the row data and survive a refresh. The verdict and the points change all day, and the pilot's name may be corrected, so none of them will do. I use competNo and serial together, joined by a tab. A stranger's row probably has no competition number and a table row may lack a serial, so either field alone would be too weak. Each cell carries this key in its own item role beside the verdict, which means the old grid can still be asked who was in which row after status_ has been replaced.

One limit follows from that key. Two rows with the same number and the same serial cannot be told apart, so selecting one of them selects both after a refill. Such a table is faulty in itself, and an occurrence counter would only tie the selection to the order of the rows again. If a stranger is given a table row with a competition number, it also counts as a new entry, and its selection is dropped rather than guessed.

Another way would be to update the grid in place and touch only the cells that differ. That would need matching of old and new rows, insertion and removal in the middle, and care with sorting while it happens. The present loop is simple and correct for the contents, so I keep it and put a read of the place before it and a return to that place after it. The place can be a local value in FillGrid, so the class declaration does not change.

For the selection I clear the selection model first and then select whole rows by key. Clearing matters because the position left over from the old grid would otherwise stay selected as well. The current cell is set with NoUpdate, so that it does not alter the selection. If its logger is gone, no cell is current, which is better than a current cell on a stranger. Anything connected to the selection signals will see the clearing and the new selection as separate steps.

The scroll position needs a distinction. If the list is scrolled down, the first row in sight should stay first in sight, even when a new logger appears above it. If the list is at its very top, it should stay at the top, so that a new first row is visible at once. When the top logger has vanished or the Missing only filter now hides it, I fall back to the old scroll bar value, which Qt limits to the new range.

The order of these steps matters. Setting the current index can make a visible view scroll to it, so the scroll bars are set last. Before that I call doItemsLayout, because the range of the scroll bar may still belong to the previous row count and would cut the value. Scrolling to an item in column 0 can also move the view sideways, so the horizontal value is restored after the vertical one. All of this runs after ShowOnlyMissing, since it asks which rows are hidden.

Column widths are the other thing a refill discards. resizeColumnsToContents refits every column, and anything above kWidestColumnPx is cut to 260. If a name column is fitted at 260 and the operator drags it to 400 to read a long name, the next refill brings it back to 260 at most. With the new lines it stays at 400, while the columns nobody touched are fitted and capped as before.

To know which columns were dragged, I store the fitted width in the heading's item and compare it with the present width at the next refill. The sectionResized signal fires for our own calls too, so using it would need a guard flag. For a dragged column the stored value is deliberately left alone: if it were updated, a later fit that happened to equal the dragged width would make the column count as untouched. The last column is left out, because it stretches with the window and its width says nothing about the operator.

The first fill must not change, because the constructor takes the window's size from the grid afterwards. At that point the grid has no rows and the headings have no stored width, so no column counts as dragged, and the return to the old place ends at once without laying anything out. The same happens after any refill that began with an empty grid. That also means a refresh that briefly yields no rows forgets the place, which I accept, since there is then nothing on the screen to hold on to.

A test should sort by the first column in descending order, select a logger, call Refresh and check that the same logger is the only one selected. It should repeat this with a row added above, and with the selected logger removed, where nothing may be selected. A second test should set one column's width, refresh twice and find the width unchanged, while an untouched column still does not exceed 260. The scroll case needs a shown window with more rows than fit, both scrolled down and at the top. The main window calls SetTask when the task changes, so that path deserves one check as well.

@@ -1,7 +1,9 @@
 /*
  * Shows a read-only, sortable list of one task's day rows, read from the data folder together with
  * a check of the folder against its journal. Refresh reads both, sets the task and summary labels
- * and calls FillGrid, which builds coloured cells and then applies the Missing only filter. A
+ * and calls FillGrid, which builds coloured cells, applies the Missing only filter and then goes
+ * back to the operator's place: the selection, the current cell and the scroll position stay with
+ * their loggers, and a column dragged to another width keeps it. A
  * directory watcher restarts a single-shot timer on each change, so a burst of file changes ends
  * in one Refresh 300 ms after the last. SetTask switches the task and refreshes; the constructor
  * fills once, then sizes the window to its contents and its screen.
@@ -10,11 +12,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +39,9 @@
 constexpr int kWidestColumnPx = 260;  // longer names are elided; the tooltip has them whole
 // FillGrid gives these columns numeric sorting and right-aligns them, together with column 7.
 constexpr int kNumberColumns[] = {0, 8};  // No. and Points sort as numbers
+// What the grid's items carry besides the verdict, which is in Qt::UserRole.
+constexpr int kLoggerRole = Qt::UserRole + 1;       // a cell: LoggerKey of its row
+constexpr int kFittedWidthRole = Qt::UserRole + 2;  // a heading: the width FillGrid last gave its column
 
 // kNotDownloaded, and any value the switch does not name, fall through to white.
 QColor RowColour(DayVerdict verdict) {
@@ -73,6 +81,87 @@
   bool isNumber_ = false;
   double number_ = 0;
 };
+
+// Names a row's logger from one refill to the next. Either part may be empty, so both are
+// used; the tab keeps them apart.
+QString LoggerKey(const DayRow& row) {
+  return QString::fromStdString(row.competNo + "\t" + row.serial);
+}
+
+// The key that the grid's row carries; empty when there is no such row.
+QString LoggerAt(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* first = grid.item(row, 0);
+  return first != nullptr ? first->data(kLoggerRole).toString() : QString();
+}
+
+// Where the operator is in the grid, told by logger and not by row number: a refill or a sort
+// gives the row numbers to other loggers.
+struct GridPlace {
+  bool filled = false;  // false: the grid had no rows, so there is no place to go back to
+  std::set<QString> selected;
+  QString current;
+  int currentColumn = -1;  // -1: no cell was current
+  QString top;             // the first row in sight
+  int scrolledDown = 0;    // 0: at the top of the list
+  int scrolledRight = 0;
+};
+
+GridPlace PlaceIn(const QTableWidget& grid) {
+  GridPlace place;
+  place.filled = grid.rowCount() > 0;
+  const QModelIndexList selectedRows = grid.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selectedRows) place.selected.insert(LoggerAt(grid, index.row()));
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid()) {
+    place.current = LoggerAt(grid, current.row());
+    place.currentColumn = current.column();
+  }
+  place.top = LoggerAt(grid, grid.rowAt(0));
+  place.scrolledDown = grid.verticalScrollBar()->value();
+  place.scrolledRight = grid.horizontalScrollBar()->value();
+  return place;
+}
+
+// Call it once the rows are sorted and filtered. Loggers no longer listed are left out.
+void ReturnTo(QTableWidget& grid, const GridPlace& place) {
+  if (!place.filled) return;
+  QItemSelectionModel* selection = grid.selectionModel();
+  // What is selected now are the old positions, with other loggers in them.
+  selection->clear();
+  int topRow = -1;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QString logger = LoggerAt(grid, r);
+    if (place.selected.count(logger) != 0) {
+      selection->select(grid.model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    if (place.currentColumn >= 0 && logger == place.current) {
+      selection->setCurrentIndex(grid.model()->index(r, place.currentColumn), QItemSelectionModel::NoUpdate);
+    }
+    if (topRow < 0 && logger == place.top && !grid.isRowHidden(r)) topRow = r;
+  }
+  // Scrolling comes last, as a new current cell scrolls the view to itself. The layout is done
+  // first, or the scroll bars would cut the values to the range of the old rows.
+  grid.doItemsLayout();
+  if (place.scrolledDown > 0 && topRow >= 0) {
+    grid.scrollToItem(grid.item(topRow, 0), QAbstractItemView::PositionAtTop);
+  } else {
+    // A list at its top stays there, so that a new first row is seen.
+    grid.verticalScrollBar()->setValue(place.scrolledDown);
+  }
+  grid.horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
+// The columns whose width is no longer the one FillGrid gave them, with their present width.
+// The last column stretches with the window, so its width tells nothing.
+std::map<int, int> DraggedWidths(const QTableWidget& grid) {
+  std::map<int, int> dragged;
+  for (int c = 0; c < grid.columnCount() - 1; ++c) {
+    const QTableWidgetItem* heading = grid.horizontalHeaderItem(c);
+    const QVariant fitted = heading != nullptr ? heading->data(kFittedWidthRole) : QVariant();
+    if (fitted.isValid() && fitted.toInt() != grid.columnWidth(c)) dragged[c] = grid.columnWidth(c);
+  }
+  return dragged;
+}
 
 }  // namespace
 
@@ -178,6 +267,8 @@
 }
 
 void TTodayDlg::FillGrid() {
+  // Read while the old rows are still there to say which logger is where.
+  const GridPlace place = PlaceIn(*TodayGrid);
   // Filling a sorted grid moves rows under the loop's feet: sort once at the end.
   TodayGrid->setSortingEnabled(false);
   // setItem below replaces each old item, so rows 0 to n-1 keep no stale cells, and rows past n
@@ -212,18 +303,29 @@
       // Every cell carries the verdict, so ShowOnlyMissing reads it from column 0 whatever the
       // sort order.
       item->setData(Qt::UserRole, static_cast<int>(verdict));
+      item->setData(kLoggerRole, LoggerKey(row));
       if (numeric || c == 7) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       TodayGrid->setItem(r, c, item);
     }
   }
   TodayGrid->setSortingEnabled(true);
-  // Columns fit their contents first, then are capped at kWidestColumnPx.
+  // Columns fit their contents first, then are capped at kWidestColumnPx; a dragged one gets
+  // its own width back instead, whatever that is.
+  const std::map<int, int> dragged = DraggedWidths(*TodayGrid);
   TodayGrid->resizeColumnsToContents();
   for (int c = 0; c < kDayColumns; ++c) {
+    const auto kept = dragged.find(c);
+    if (kept != dragged.end()) {
+      // The heading keeps the older fitted width, so the column still counts as dragged next time.
+      TodayGrid->setColumnWidth(c, kept->second);
+      continue;
+    }
     if (TodayGrid->columnWidth(c) > kWidestColumnPx) TodayGrid->setColumnWidth(c, kWidestColumnPx);
+    TodayGrid->horizontalHeaderItem(c)->setData(kFittedWidthRole, TodayGrid->columnWidth(c));
   }
   // The rows were rebuilt, so the Missing only filter is applied again.
   ShowOnlyMissing();
+  ReturnTo(*TodayGrid, place);
 }
 
 void TTodayDlg::ShowOnlyMissing() {
